In a continuous game, a finished line's stones become closed squares. A manager that sends a BOARD or yxboard block in play order and then closes those squares with field 3 is refused with "square given twice". The same happens when it closes a square twice, as with a square shared by two finished lines. Please accept both. The closed square should win over the stone listed earlier, the remaining stones should keep their order and owners, and the turn should still follow the last stone listed. Stone lines on a square already given, and repeats in swap2 blocks, stay refused.

The refusal comes from the duplicate check in `addLine`. It looks for the square in `stones_` and in `closed_`, and returns "square given twice" if either holds it, whatever the field of the new line is. That is right for two stones on one square. It is too strict for field 3, because a closing line does not claim that a stone was played there. It says that nobody plays there any more, and this is compatible with a stone having stood there earlier.

Two kinds of list run into this. The first gives the game in play order and then closes the squares of a finished line, so each closing line names a square already in `stones_`. The second writes out finished lines one after another, and a square that belongs to two of them arrives twice with field 3. Both describe a clear position, so I want to accept them in blocks that carry fields. A stone line on a square already given still contradicts the list, and so does any repeat in a swap2 block. Both keep the present text.

For a repeated closing line, accepting means doing nothing the second time. I do not want the square in `closed_` twice, because that vector goes straight to `setBlockedSquares`, and the board's `full()` counts the entries of its `blocked` list. A doubled entry could probably make a board look full one square too early. So `addLine` pushes the square only when `closed_` does not hold it yet.

For a closing line on a stone, the obvious approach is to erase the stone from `stones_` and `who_` at once. I decide against it because of `orderPending`. That function interleaves the two groups when the `who_` values do not alternate and the groups differ by at most one stone. A list in play order normally alternates, but it may stop alternating once some stones are gone, and then the remaining ones would be shuffled.

A concrete case is seven alternating stones, own first, where the first, third and sixth are closed later. Erasing at once leaves the second, fourth, fifth and seventh stones, with owners 2, 2, 1, 1. This is a tie that does not alternate, so the interleaving would put the engine's own stone first and give fifth, second, seventh, fourth. The newest stone on the board would then be the fourth one played instead of the seventh. `takeBack` only accepts the newest stone, so a manager undoing the seventh would be refused.

Therefore the closed-over stones stay in the lists while the block is open and while `endBlock` orders it. The full list alternates, its order stands, and the stones leave only in `placePending`. Removing them there has a second advantage: it is the one function that puts the block's stones on the board. No stone can then reach `make` on a square that `setBlockedSquares` has just closed, even if `placePending` were to run on a block that had not been ended.

The removal is a small file-local function, `liftClosed`, which compacts both vectors in one pass. `who_[i]` belongs to `stones_[i]`, so the two must shrink together, and the pass keeps the relative order of what remains. The membership test is shared with `addLine` through a helper called `holds`. Both are free functions that take the vectors as arguments, so the class declaration needs nothing new. The scan is quadratic at worst, but a board holds only a few hundred squares and this happens once per block.

Take a BOARD block with the lines 7,7,1 then 8,8,2 then 7,7,3. Today the third line returns "square given twice". With the change it returns an empty string, `closed_` holds 7,7, and `engineToMove_` becomes true in `endBlock` because `who_.back()` is 2. In `placePending` the stone on 7,7 is lifted and `who_` is left as just 2. The engine is therefore player 2, the stone on 8,8 is made for player 1, and the engine is to move. The result is the same as if 7,7,1 had not been listed.

The turn needs care in a yxboard block, where `engineToMove_` is false. Today the side to move simply follows from the last `make`. Take 7,7,1 then 8,8,2 then 9,9,1 then 9,9,3. After lifting, the last stone made is the opponent's on 8,8, which would give the move to the engine. But the engine played last, on 9,9, so the opponent should move. I therefore read the owner of the last listed stone before lifting, as `ownLast`, and set the side from it afterwards. In this example the engine is player 1 and the side to move becomes 2.

For a block without closed-over stones, that extra `setSideToMove` names the side that the last `make` has already left to move. The loop above it already calls the function before each stone in the same way, including when the side is already right, so this should be harmless. If every stone has been closed over, `who_` is empty after lifting and I leave the side alone. The reset board then has player 1 to move, which fits the convention that player 1 places the first stone.

Swap2 blocks keep their behaviour. The tolerance requires `!swap2` as well as field 3, because closing a square means nothing in an opening. A swap2 repeat is refused as before, even if the line happens to carry a third number.

A test should pin down several things. The first is the BOARD example, with the square closed, one stone left and the engine to move. The second is the seven-stone list, whose seventh stone must be the one `takeBack` accepts. The third is a yxboard block whose last stone is closed over, checking the side to move. A square closed twice should appear once in the board's `blocked` list. Finally, a stone line on a stone or on a closed square must still return "square given twice", and so must any repeat in a swap2 block.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace quintet {
+
+namespace {
+
+bool holds(const std::vector<Move>& squares, Move m) {
+    return std::find(squares.begin(), squares.end(), m) != squares.end();
+}
+
+// Takes the stones whose squares are closed too out of a block's lists (stones[i] is who[i]'s);
+// the stones that remain keep their order.
+void liftClosed(std::vector<Move>& stones, std::vector<int32_t>& who,
+                const std::vector<Move>& closed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < stones.size(); ++i) {
+        if (holds(closed, stones[i])) continue;
+        stones[kept] = stones[i];
+        who[kept] = who[i];
+        ++kept;
+    }
+    stones.resize(kept);
+    who.resize(kept);
+}
+
+}  // namespace
 
 void Game::clear() {
     reset(*board_);
@@ -42,11 +65,13 @@
     if (!inRange(x, y)) return "square off the board";
     if (!swap2 && (field < 1 || field > 3)) return "field must be 1, 2 or 3";
     const Move m = square(x, y);
-    if (std::find(stones_.begin(), stones_.end(), m) != stones_.end() ||
-        std::find(closed_.begin(), closed_.end(), m) != closed_.end())
-        return "square given twice";
+    // A closing line may name a square given before: a stone of a finished line, listed where it
+    // was played (placePending leaves it out), or a square that two finished lines share.
+    const bool closing = !swap2 && field == 3;
+    const bool alreadyClosed = holds(closed_, m);
+    if (!closing && (alreadyClosed || holds(stones_, m))) return "square given twice";
     if (field == 3) {
-        closed_.push_back(m);
+        if (!alreadyClosed) closed_.push_back(m);
     } else {
         stones_.push_back(m);
         who_.push_back(field);
@@ -58,6 +83,8 @@
     const Block kind = block_;
     block_ = Block::None;
     if (kind == Block::Swap2) return kind;
+    // The stones closed over are still in the list: without them a list in play order might not
+    // alternate, and its other stones would be put in another order than they were played.
     orderPending();
     engineToMove_ = kind == Block::Board && (who_.empty() || who_.back() == 2 || !closed_.empty());
     return kind;
@@ -81,7 +108,8 @@
 // Stones are given the players 1, 2, 1, 2 in list order when the who values alternate. A manager
 // may list a freestyle position in any order, though: when they do not but the two groups differ
 // by at most one stone, interleave them, the larger group first (the engine's own on a tie), each
-// group in the order received. Other lists stay as they are, each stone its owner's.
+// group in the order received. Other lists stay as they are, each stone its owner's. Stones that
+// a closing line names too count like the others here; they leave in placePending.
 void Game::orderPending() {
     bool alternating = true;
     for (size_t i = 1; i < who_.size(); ++i) alternating &= who_[i] != who_[i - 1];
@@ -108,13 +136,22 @@
     if (!pending_) return;
     reset(*board_);
     setBlockedSquares(*board_, closed_);
+    // Whose stone came last is read before the stones closed over leave: the move that finished
+    // a line is often the last one, and the turn passes on from it all the same.
+    const bool ownLast = !who_.empty() && who_.back() == 1;
+    liftClosed(stones_, who_, closed_);
     const Player engine = who_.empty() || who_[0] == 1 ? 1 : 2;
     for (size_t i = 0; i < stones_.size(); ++i) {
         const Player owner = who_[i] == 1 ? engine : opponent(engine);
         setSideToMove(*board_, owner);
         make(*board_, stones_[i], owner);
     }
-    if (engineToMove_) setSideToMove(*board_, engine);
+    // Without a stone left on the board, player 1 is to move, whoever that will be.
+    if (engineToMove_) {
+        setSideToMove(*board_, engine);
+    } else if (!who_.empty()) {
+        setSideToMove(*board_, ownLast ? opponent(engine) : engine);
+    }
     dropBlock();
 }
 
